Message boxes support only part of the system's style numbers. A style asking for OK and Cancel, or for Retry and Cancel, shows a lone OK, so the user cannot decline. The default-button position is also ignored for Save, Discard and Cancel: Save is always the default. Please support both button pairs, answering 2 for Cancel and 4 for Retry, with Escape meaning Cancel. Honour the default position for every button set, and use the first button when the position is past the last one. A box that ends without a button press should answer as Escape does, not OK.

A style number carries the button code in its low three bits, and configure reads that code through ButtonsMask. It recognises two values: YesNoCancel, which is 3, and YesNo, which is 4. Every other code lands in the else branch and gets a single OK button, which is also the escape button. For code 1, the system's OK and Cancel, and code 5, Retry and Cancel, that is the wrong box. The user gets one button that agrees, and Escape agrees as well.

The default button has a similar gap. SecondButtonDefault is tested only in the YesNo branch, while the YesNoCancel branch sets Save whatever the style says. A caller who adds 256 to a Save, Discard and Cancel question to make Discard the default is silently ignored, and so is one who adds 512 to make Cancel the default. The system treats these bits as a position counted from the first button, so I want to read them that way for each set.

The same knowledge is also written twice. configure decides which buttons a style has, and the switch in exec separately decides what each button means. If I added Retry to configure alone, a press on Retry would fall to the default case in exec and answer Ok. Adding a button set therefore means changing two places that nothing keeps in step, and a mistake gives a plausible but wrong answer.

So I put each button and its answer side by side in a small Choice struct, and let choicesOf return the ordered list for a style. configure builds the standard buttons from that list, and exec looks the pressed button up in the same list. The order matters twice: the default position counts along it, and the last entry is the escape button. That last rule already matches the present sets, because Escape gives Cancel for code 3, No for code 4, and OK for a single button. It also holds for both new pairs, which end in Cancel.

The smaller alternative is two more else-if branches in configure and one more case in exec. That would work for the buttons, but the default position would then need its own conditional in each branch, and the split between the two functions would remain. With a list, the position is one index calculation that serves all the sets, so I prefer the list even though it replaces more of the present code.

Style 33, which is 32 plus 1, shows the first problem. Today 33 masks to code 1, falls to the else branch and shows only OK, so both a click and Escape answer 1. With the list it shows OK and Cancel, with OK as the default because the position bits are zero. Pressing OK still answers 1, while Cancel or Escape answers 2.

Style 547, which is 512 plus 32 plus 3, shows the second. Today it gives Save, Discard and Cancel with Save as the default. Under the new reading, 547 masked with 0x300 is 512, and shifting that right by eight gives position 2, so Cancel becomes the default. Plain 35 has position 0 and keeps Save. Style 292 has position 1 and keeps No, which matters because 292 is the question style the store defines for its own boxes.

A position can exceed the number of buttons, and indexing the list with it unchecked would read out of bounds. I fall back to the first button in that case. This changes one odd combination: 772, which is 768 plus 4, has the 0x100 bit set and so gives No today, but its position is 3 and it will give Yes. None of the documented styles carries that value, so I accept this for the sake of one consistent rule. A lone OK box is unaffected, since any position ends at OK.

The other edge is a result that matches no button. That can probably happen when the event loop is stopped while the box is open, leaving the dialog's result at zero. Today the default case answers Ok, which was tolerable when OK was only an acknowledgement. For an OK and Cancel box it would count as consent that nobody gave. Answering with the last choice gives 2 where Cancel is present, 7 for Yes and No, and still 1 for a lone OK.

I leave code 2, Abort, Retry and Ignore, with the single OK it has now. Its last button is Ignore, which is a poor meaning for Escape, so it would break the rule that the last choice is the safe one. Retry needs the answer 4, which ruro::MessageAnswer does not name, so I define it locally beside the button codes. The comment on exec in the header lists the answers 1, 6, 7 and 2, and it should gain 4 when that header is next touched.

Tests can pin most of this through configure without opening a modal box. They should check standard buttons, default and escape button for 33 and for 37, then the defaults for 35, 291 and 547, and confirm that 292 still defaults to No with No on Escape. One case with a position past the end, such as 772, fixes the fallback to the first button. The answers from exec need a timer that presses a button in the open box, and Retry answering 4 is the most useful one to cover.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric style into a QMessageBox's icon, buttons, default and escape button, then turns
- * the button pressed back into an answer number. install gives the store's message-box hook a
+ * the button pressed back into an answer number; choicesOf lists the buttons and their answers for
+ * both directions. install gives the store's message-box hook a
  * lambda that restores the cursor, fills in an empty title and calls the presenter. The presenter
  * is exec unless another is passed, so a test can answer in place of a modal box.
  */
@@ -14,14 +15,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace MessageBoxes {
 
 namespace {
 constexpr int ButtonsMask = 0x7;
+constexpr int OkCancel = 1;
+constexpr int YesNoCancel = 3;
 constexpr int YesNo = 4;
-constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
 constexpr int IconMask = 0x70;
-constexpr int SecondButtonDefault = 0x100;
+// These bits hold the default button's position, counted from 0 at the first button.
+constexpr int DefaultMask = 0x300;
+constexpr int DefaultShift = 8;
+// The system's answer for Retry, which ruro::MessageAnswer does not name.
+constexpr int RetryAnswer = 4;
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -40,6 +50,33 @@
         return QMessageBox::NoIcon;
     }
 }
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a style with their answers, in the order the default position counts them. The
+// last one is the escape button. Any button code without a case here gets a single OK.
+std::vector<Choice> choicesOf(int style)
+{
+    switch (style & ButtonsMask) {
+    case OkCancel:
+        return {{QMessageBox::Ok, ruro::MessageAnswer::Ok}, {QMessageBox::Cancel, Cancel}};
+    case YesNoCancel:
+        // Save and Discard answer Yes and No, so callers test the same answers as for a Yes/No box.
+        return {{QMessageBox::Save, ruro::MessageAnswer::Yes},
+                {QMessageBox::Discard, ruro::MessageAnswer::No},
+                {QMessageBox::Cancel, Cancel}};
+    case YesNo:
+        return {{QMessageBox::Yes, ruro::MessageAnswer::Yes},
+                {QMessageBox::No, ruro::MessageAnswer::No}};
+    case RetryCancel:
+        return {{QMessageBox::Retry, RetryAnswer}, {QMessageBox::Cancel, Cancel}};
+    default:
+        return {{QMessageBox::Ok, ruro::MessageAnswer::Ok}};
+    }
+}
 } // namespace
 
 void configure(QMessageBox& box, const QString& text, int style, const QString& title)
@@ -48,42 +85,30 @@
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(style));
-    // Style 35 masks to 3 and gets Save, Discard and Cancel; any button code other than 3 or 4
-    // gets a single OK.
-    if ((style & ButtonsMask) == YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if ((style & ButtonsMask) == YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // For 292 the 0x100 bit is set, so No is the default; Escape answers No either way.
-        box.setDefaultButton((style & SecondButtonDefault) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    const std::vector<Choice> choices = choicesOf(style);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    box.setStandardButtons(buttons);
+    // For 292 the position is 1, so No is the default; a position past the last button means the
+    // first.
+    const auto position = static_cast<std::size_t>((style & DefaultMask) >> DefaultShift);
+    box.setDefaultButton(choices[position < choices.size() ? position : 0].button);
+    box.setEscapeButton(choices.back().button);
 }
 
 int exec(const QString& text, int style, const QString& title)
 {
     QMessageBox box(QApplication::activeWindow());
     configure(box, text, style, title);
-    // Save and Discard fold onto Yes and No, so callers test the same answers as for a Yes/No box;
-    // any other result answers Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-        return ruro::MessageAnswer::Yes;
-    case QMessageBox::No:
-    case QMessageBox::Discard:
-        return ruro::MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return Cancel;
-    default:
-        return ruro::MessageAnswer::Ok;
+    const int pressed = box.exec();
+    const std::vector<Choice> choices = choicesOf(style);
+    for (const Choice& choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
+    // The box ended without a button: answer as Escape would.
+    return choices.back().answer;
 }
 
 void install(Presenter presenter)
